Recording a session can fail just because the shelf is full. When 200 sessions are stored with times ahead of the clock, for example after the clock was set back, the new session sorts last and is cut from its own write without a word. When the list would be too large for the file, the write raises, and so does each later one that still does not fit. Recording or retitling a session should make room by giving up the oldest other sessions, and should raise for size only if that session alone does not fit. Other results and their order should stay the same.

upsert_session ends by sorting the entries newest first with sorted_newest_first and keeping the first kMaxSessions of them, which is 200. The comment there says that the oldest times go, and that holds. What the code does not consider is that the session being recorded may itself carry the oldest time.

The entry gets "updated_at" from utc_now_iso, so it leads only if every stored time is earlier than the current clock. Times ahead of the clock can get into the file when the machine ran with a wrong date that was later corrected, or when someone edited the file by hand. Suppose the file holds 200 sessions dated 2031 and the clock says 2024. A new session "abc" makes 201 entries, sorts into position 201, and first_n stops at 200. The file is written again without "abc", and nothing tells the user.

The second limit is the size of the text. The file writer refuses text larger than the reader takes back: it raises an OSError with errno EFBIG and leaves the file as it was. That refusal is right for the writer, but neither upsert_session nor update_conversation reacts to it. Both hand over one list and let the error pass. Since the stored file is unchanged, the next new session of similar size meets the same refusal, and the shelf stays stuck until somebody shortens the file by hand.

Both cases have the same cause: the shelf has no notion of which entry the write is for. The count limit already has a policy, which is that the oldest sessions go. I want to apply that policy to the size limit as well, and to exempt the entry being written in both cases.

I considered storing a later "updated_at", just past the newest stored time, so that the new session always leads. That would write a false time into the file, and one hand-typed year would then spread to each session recorded afterwards. Pulling the future times back to the present would rewrite members of sessions that the call does not concern. Exempting one entry from the cut changes no stored time, so I prefer it. The sort order stays purely by time, and "abc" in the example is written in position 200, behind the 199 later-dated sessions that remain.

Choosing the entries to drop needs the parsed times again, after the sort and possibly several times. The present helper computes them in a local vector and throws them away. I therefore pair each entry with its time in a small DatedEntry struct, built by with_times. Sorting then moves the pairs directly, so the separate index vector and std::iota are no longer needed. list_sessions uses the same pieces: it sorts the filtered entries and takes the first count of them, which gives the same result as now.

drop_oldest takes the number to drop and the entry to keep. It has to agree with the existing cut when the kept entry is not at risk, and equal times need care there. Today the stable sort leaves equal times in file order, so the cut at the end removes the later of two equals first. I collect the positions from last to first and stable-sort them by ascending time, which picks the same victims. The entries that remain keep their relative order, and this matters for update_conversation, because that method does not sort.

The kept entry is recognised by object identity and not by its id. A hand-edited file may hold the same id twice, and only the entry that was just changed deserves the exemption. Both writers therefore need hold of that object. They have the same lookup loop today, so I move it into find_session, which returns the first match or a null object. Ids are still compared trimmed, and update_conversation still writes nothing when no entry matches.

For the size limit, save_making_room tries the write and reacts only to an OSError whose errno is EFBIG. Every other failure, such as a permission error, passes through on the first try, because dropping sessions would not help it. A retry is safe because the writer replaces the file in one step or not at all, so a refused attempt leaves the stored sessions untouched.

The size limit itself is not something the shelf knows, and copying it here would create a second number to keep in step. The write is therefore the only probe. Dropping one session per attempt would be exact, but it could serialise a large list up to 200 times. I double the number dropped on each attempt: 1, then 2 more, then 4 more. With 200 entries, 199 of them may go, and that takes at most 8 drops and 9 attempts. The price is that somewhat more may go than necessary, though always fewer than twice as many.

As an example, take 120 sessions of which three must go before the text fits. The present upsert_session raises, and the file keeps its old content without the new session. With the new code the attempts hold 120, 119 and 117 entries, and the third one succeeds. If four had to go, the count after the next drop would be 113, so seven would go instead of four.

There remains the session that is too large on its own, for instance because of an enormous cwd. Then the other entries are dropped in memory only, the last attempt holds just that session, and drop_oldest returns 0. At that point the original OSError is rethrown. No attempt has succeeded, so the file on disk still holds everything it held before, and the caller gets the kind of error it gets now.

update_conversation goes through the same function, since a longer title can also push the text over the limit. It still neither sorts nor applies the count limit; entries go only after a refusal for size. It now parses the times of all entries even when the first write succeeds, which is a small cost next to writing the whole file. The public save_entries method keeps writing exactly what it is given, and I say so in a comment, because it has no entry to protect.

Tests should pin down the full shelf with 200 future times, where the new session is present afterwards and the oldest other one is gone. They should cover equal times at the cut, and a list just over the size limit for both writers, with file order checked after a retitle. A single oversized session should still raise and leave the file's bytes unchanged. An error with another errno should pass through without a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-sessions list behind ThreadShelf without caching it: each write reads the file
  * through read_sessions, changes the entries in memory and writes the whole list back through
- * save_entries. The constructor fixes path once, and place() decides from it whether the Chosen or
+ * save_making_room, which gives up the oldest other sessions when the list is too large for the
+ * file. The constructor fixes path once, and place() decides from it whether the Chosen or
  * the Named rule judges the file. writable_sessions gates both writers: a file that must be left
  * alone is never written, with one warning per shelf unless the path is the null device.
  * list_sessions reads through load_entries, which returns entries even from a file no write may
@@ -10,8 +11,9 @@
 #include "cli/thread_shelf/shelf.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cli/common/arg_checks.hpp"
@@ -37,32 +39,59 @@
     }
 }
 
-// Newest first by "updated_at"; equal times keep their order (stable).
-nb::list sorted_newest_first(nb::handle entries) {
-    std::vector<nb::handle> items;
-    std::vector<double> keys;
+// A stored entry beside its "updated_at" in epoch seconds, parsed once for all later comparisons.
+struct DatedEntry {
+    nb::object entry;
+    double updated_at;
+};
+
+// The entries with their times, in the order given.
+std::vector<DatedEntry> with_times(nb::handle entries) {
+    std::vector<DatedEntry> dated;
     for (nb::handle e : entries) {
-        items.push_back(e);
         // Unreadable or missing times parse as 0.0, so such entries sort after every dated one.
-        keys.push_back(parse_timestamp(py::get(e, "updated_at")));
-    }
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices keeps each parsed key beside its entry; the stable sort leaves entries with
-    // equal times, e.g. two at 0.0, in file order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+        dated.push_back({nb::borrow(e), parse_timestamp(py::get(e, "updated_at"))});
+    }
+    return dated;
+}
+
+// Newest first by "updated_at"; equal times, e.g. two at 0.0, keep their order (stable).
+void sort_newest_first(std::vector<DatedEntry>& dated) {
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.updated_at > b.updated_at; });
+}
+
+// The first n entries as a list, without the times.
+nb::list first_n(const std::vector<DatedEntry>& dated, size_t n) {
     nb::list out;
-    for (size_t i : order) out.append(items[i]);
+    for (const DatedEntry& d : dated) {
+        if (py::len(out) >= n) break;
+        out.append(d.entry);
+    }
     return out;
 }
 
-nb::list first_n(nb::handle list, size_t n) {
-    nb::list out;
-    for (nb::handle e : list) {
-        if (py::len(out) >= n) break;
-        out.append(e);
-    }
-    return out;
+// Takes out the `count` oldest entries other than `kept` (all the others when there are fewer) and
+// leaves the rest in their order. Returns how many went.
+size_t drop_oldest(std::vector<DatedEntry>& dated, size_t count, nb::handle kept) {
+    // Positions from last to first, then a stable sort: of equal times, the last in the list goes
+    // first.
+    std::vector<size_t> going;
+    for (size_t i = dated.size(); i-- > 0;) {
+        if (!dated[i].entry.is(kept)) going.push_back(i);
+    }
+    std::stable_sort(going.begin(), going.end(),
+                     [&](size_t a, size_t b) { return dated[a].updated_at < dated[b].updated_at; });
+    if (going.size() > count) going.resize(count);
+
+    std::vector<bool> goes(dated.size(), false);
+    for (size_t i : going) goes[i] = true;
+    std::vector<DatedEntry> left;
+    for (size_t i = 0; i < dated.size(); ++i) {
+        if (!goes[i]) left.push_back(std::move(dated[i]));
+    }
+    dated = std::move(left);
+    return going.size();
 }
 
 // The title as stored: trimmed, and cut to kMaxTitleChars characters.
@@ -89,6 +118,35 @@
     return n ? static_cast<size_t>(*n) : SIZE_MAX;
 }
 
+// The first entry of the session `id`, or a null object when there is none. Stored ids are compared
+// trimmed, so a stored " abc " matches "abc".
+nb::object find_session(nb::handle entries, nb::handle id) {
+    for (nb::handle e : entries) {
+        if (thread_id_of(e).equal(id)) return nb::borrow(e);
+    }
+    return nb::object();
+}
+
+// Whether a write was refused because its text is too large for the file.
+bool is_too_large(const nb::python_error& e) {
+    return e.matches(PyExc_OSError) && py::to_int(e.value().attr("errno")) == EFBIG;
+}
+
+// Writes the entries; while they are too large for the file, gives up the oldest ones other than
+// `kept` and tries again. Raises when `kept` alone is too large, the file left as it was.
+void save_making_room(nb::handle path, std::vector<DatedEntry>& dated, nb::handle kept) {
+    // Each try drops twice as many as the one before: few writes even for a long list, and fewer
+    // than twice as many sessions lost as had to go.
+    for (size_t step = 1;; step *= 2) {
+        try {
+            thread_shelf::save_entries(path, first_n(dated, dated.size()));
+            return;
+        } catch (nb::python_error& e) {
+            if (!is_too_large(e) || drop_oldest(dated, step, kept) == 0) throw;
+        }
+    }
+}
+
 }  // namespace
 
 ThreadShelf::ThreadShelf(nb::handle path_arg) {
@@ -136,6 +194,7 @@
     return false;
 }
 
+// Writes the entries exactly as given: no cut, and a list too large for the file raises.
 void ThreadShelf::save_entries(nb::handle entries) { thread_shelf::save_entries(path, entries); }
 
 void ThreadShelf::upsert_session(nb::str thread_id, nb::str endpoint, nb::str user_id, nb::handle language,
@@ -153,15 +212,8 @@
     nb::str now = utc_now_iso();
     nb::str title = stored_title(conversation);
 
-    nb::object entry;
-    for (nb::handle e : entries) {
-        // Stored ids are compared trimmed, so a stored " abc " matches "abc" and is rewritten
-        // trimmed below.
-        if (thread_id_of(e).equal(id)) {
-            entry = nb::borrow(e);
-            break;
-        }
-    }
+    // An id stored with spaces around it is found too, and is rewritten trimmed below.
+    nb::object entry = find_session(entries, id);
     // Only a new entry gets created_at; an existing one keeps its own.
     if (!entry.is_valid()) {
         entry = nb::dict();
@@ -183,9 +235,12 @@
     }
     entry["updated_at"] = now;
 
-    // The cut drops the entries past kMaxSessions after sorting newest first, so the oldest times
-    // go.
-    save_entries(first_n(sorted_newest_first(entries), kMaxSessions));
+    std::vector<DatedEntry> dated = with_times(entries);
+    sort_newest_first(dated);
+    // Past kMaxSessions the oldest times go, but never this session: stored times may lie ahead of
+    // the clock, e.g. after it was set back, and then `now` is the oldest of all.
+    if (dated.size() > kMaxSessions) drop_oldest(dated, dated.size() - kMaxSessions, entry);
+    save_making_room(path, dated, entry);
 }
 
 void ThreadShelf::update_conversation(nb::str thread_id, nb::str conversation) {
@@ -196,16 +251,14 @@
 
     nb::list entries;
     if (!writable_sessions(entries)) return;
-    for (nb::handle e : entries) {
-        if (thread_id_of(e).equal(id)) {
-            // Only the first entry with this id changes; when no entry matches, nothing is
-            // written.
-            e["conversation"] = title;
-            e["updated_at"] = utc_now_iso();
-            save_entries(entries);  // file order and length kept: no sort, no cut
-            return;
-        }
-    }
+    // Only the first entry with this id changes; when no entry matches, nothing is written.
+    nb::object entry = find_session(entries, id);
+    if (!entry.is_valid()) return;
+    entry["conversation"] = title;
+    entry["updated_at"] = utc_now_iso();
+    // File order kept: no sort, and entries go only when the list is too large for the file.
+    std::vector<DatedEntry> dated = with_times(entries);
+    save_making_room(path, dated, entry);
 }
 
 nb::list ThreadShelf::list_sessions(nb::handle endpoint, nb::handle user_id, nb::handle limit) {
@@ -222,7 +275,9 @@
         if (py::is_nonempty_str(user_id) && !py::str_or(py::get(e, "user_id")).equal(user_id)) continue;
         kept.append(e);
     }
-    return first_n(sorted_newest_first(kept), count);
+    std::vector<DatedEntry> dated = with_times(kept);
+    sort_newest_first(dated);
+    return first_n(dated, count);
 }
 
 }  // namespace cli::thread_shelf
